When a DLL fails to load because it is built for another kind of processor, such as a 64-bit DLL beside a 32-bit program, the explanation we give only repeats the Windows text for error 193. That is the same text a damaged file gets, so the user is sent looking for corruption when they simply have the wrong build. Where Windows rejects a DLL with that error and its file is for a different processor than the running program, the explanation should also say which kind each of the two is. Other explanations should read as they do now.

InvalidDll maps a DLL with LoadLibraryExA and, when that fails, returns nothing but WindowsErrorText for the last error. For ERROR_BAD_EXE_FORMAT, which is 193, that gives a sentence like "Bad EXE format for util.dll. (error 193)". The sentence is correct, but Windows uses the same code for at least two very different situations: a file whose contents are damaged, and a perfectly healthy DLL that is built for another processor.

The second situation is easy to get into, because 32-bit and 64-bit builds of a library often carry the same file name. The remedies differ as well: a damaged file has to be copied or downloaded again, while a wrong build has to be replaced by the other build. Someone who reads only the Windows text may well fetch the same wrong build again and get the same message.

The information that separates the two cases is in the file itself. The PE file header has a Machine field that names the processor, and ImportedDlls already reads that header on its way to the import table. It uses only SizeOfOptionalHeader and NumberOfSections from it, so the field is read into memory there and ignored. The feature is therefore mostly a matter of making that header available to InvalidDll as well.

I do not want a second copy of the checks on the DOS header and the NT signature, since two copies can drift apart. I move them into ReadHeaders, which fills a small PeHeaders struct with the file header and the offsets of the optional header and the section table. Reading the whole file becomes FileBytes. ImportedDlls then calls both, and it keeps the same conditions: the DOS magic, a non-negative e_lfanew, the NT signature and a file header that can be read. A file that fails one of them still yields an empty list.

For the other side of the comparison I need the processor of the running program. I could derive it from sizeof(void*), but this gives only the width and cannot tell x64 from ARM64. Preprocessor macros would work too, at the price of a conditional block that has to name each compiler's symbols. Reading Machine from the program's own headers in memory, through GetModuleHandleA(nullptr), gives a value of the same type and meaning as the one in the DLL file, so the two can be compared directly.

Another way would be to call GetBinaryTypeA on the file. It is meant for executables and does not describe DLLs, so it does not suit this question. Comparing Machine before the call to LoadLibraryExA, and refusing a mismatch without asking Windows, is tempting too, but it would put my judgement in place of the loader's. Some images load although their Machine differs from that of the process, for example a resource-only or managed DLL in certain combinations. So Windows decides first, and the header only explains a refusal that has already happened.

That is also why the extra text is tied to ERROR_BAD_EXE_FORMAT. If the load fails because access is denied, the processor is not what Windows complained about, and mentioning it would point in the wrong direction. For any other error InvalidDll returns the Windows text alone, exactly as it does today. The last error has to be stored in a local variable right after the failed load, because it is now needed twice, and the work in between could overwrite it.

Take a 32-bit program and a 64-bit util.dll. Today InvalidDll returns "Bad EXE format for util.dll. (error 193)" and stops there. With the new lines, OtherProcessor reads IMAGE_FILE_MACHINE_AMD64 from the file and finds IMAGE_FILE_MACHINE_I386 for the program. The result becomes "Bad EXE format for util.dll. (error 193); it is built for 64-bit (x64) programs, and this program is 32-bit (x86)". The reader now knows both which build is there and which build is needed.

Now take a util.dll that is really a five-byte text file containing "hello". Windows probably refuses it with the same error 193, so InvalidDll does go on to OtherProcessor. The file is too short for a DOS header, ReadHeaders returns false, and OtherProcessor returns an empty string. The result is the Windows text alone, as before, which is right because nothing is known about the processor of such a file.

There is a case between these two, a file that has intact headers for the right processor but is damaged further on. Both Machine values are then equal, OtherProcessor returns an empty string and the text stays as it is. If the Machine field itself holds a value that ProcessorName does not know, I also say nothing. Such a value is more likely to be damage than a real processor, and a bare number would not help the user choose a build. ProcessorName covers x86, x64, 32-bit ARM and ARM64, which are the processors of present Windows programs.

I append to the Windows text and do not rewrite it. The error text and its code are what people search for, and a check that looks for "(error 193)" in the message keeps finding it. The caller in the host stores the result of FailingDependency in a string, and InvalidDll's text probably reaches it as the tail of a longer sentence. A clause joined with a semicolon fits there without any change in the callers. The signatures of ImportedDlls and InvalidDll stay the same too.

The cost is small. The file is read a second time only after Windows has already refused it with ERROR_BAD_EXE_FORMAT, so a DLL that maps successfully takes the same path as now, through FreeLibrary and an empty result. Reading the complete file just for its headers is more than strictly necessary, but it lets ReadHeaders work on the same byte vector that ImportedDlls needs, and on a path that ends in an error message the extra reading does not matter.

In ImportedDlls itself, the two calls of FileOffset now take the section table from headers.sections and the number of sections from a local sectionCount. Both values are computed as before: the section table begins SizeOfOptionalHeader bytes after the start of the optional header. The optional header is still passed on to ImportDirectory by its offset, and a directory with a VirtualAddress of 0 still ends the function with an empty list.

A test should pin down the mismatch first: a DLL that imports a library of the other width should produce a message that contains the Windows text, the kind of the file and the kind of the program. A small file with valid DOS and NT headers and a foreign Machine value is probably enough as the imported library, because the loader should refuse it for that reason. A second check should use a plain text file in its place and expect no mention of a processor. The import lists of a valid 32-bit and a valid 64-bit DLL should also be compared with the expected names, since the header reading beneath them moves.

@@ -24,6 +24,35 @@
 bool ReadAt(const std::vector<char>& bytes, size_t offset, T* value) {
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+}
+
+// The file header of a PE file and the file offsets of what follows it.
+struct PeHeaders {
+  IMAGE_FILE_HEADER file;
+  size_t optionalHeader;
+  size_t sections;
+};
+
+// Reads the headers of the PE file in `bytes`; false when it is not one.
+bool ReadHeaders(const std::vector<char>& bytes, PeHeaders* headers) {
+  IMAGE_DOS_HEADER dos;
+  DWORD signature = 0;
+  if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+    return false;
+  const size_t nt = static_cast<size_t>(dos.e_lfanew);
+  if (!ReadAt(bytes, nt, &signature) || signature != IMAGE_NT_SIGNATURE ||
+      !ReadAt(bytes, nt + sizeof signature, &headers->file))
+    return false;
+  headers->optionalHeader = nt + sizeof signature + sizeof headers->file;
+  headers->sections = headers->optionalHeader + headers->file.SizeOfOptionalHeader;
   return true;
 }
 
@@ -76,6 +105,30 @@
   return length > 0 && length < sizeof path ? Lower(std::string(path, length)) : std::string();
 }
 
+// The kind of program that the `machine` of a PE file header stands for; empty
+// when it is none that Windows programs are built for today.
+std::string ProcessorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit (x64)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit (ARM)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit (ARM64)";
+    default:
+      return "";
+  }
+}
+
+// The machine of the running program, from its own headers in memory.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // Windows' own DLLs need not be followed: they are complete.
 bool IsWindowsDll(const std::string& foundPath) {
   const std::string windows = WindowsFolder();
@@ -101,11 +154,31 @@
   return true;
 }
 
+// "it is built for ..." when the PE file at `path` is for another processor
+// than the running program; empty when it is not, or when that is not known.
+std::string OtherProcessor(const std::string& path) {
+  PeHeaders headers;
+  if (!ReadHeaders(FileBytes(path), &headers)) return "";
+  const WORD programMachine = ProgramMachine();
+  if (headers.file.Machine == programMachine) return "";
+  const std::string built = ProcessorName(headers.file.Machine);
+  const std::string program = ProcessorName(programMachine);
+  if (built.empty() || program.empty()) return "";
+  return "it is built for " + built + " programs, and this program is " + program;
+}
+
 // Why the DLL at `path` cannot be mapped as a DLL, without its imports or its
-// entry point; empty when it can.
+// entry point; empty when it can. Windows has one error for a damaged file and
+// for one of another processor, so the latter is told in addition.
 std::string InvalidDll(const std::string& path, const std::string& name) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!module) return WindowsErrorText(GetLastError(), name);
+  if (!module) {
+    const DWORD error = GetLastError();
+    const std::string text = WindowsErrorText(error, name);
+    if (error != ERROR_BAD_EXE_FORMAT) return text;
+    const std::string processor = OtherProcessor(path);
+    return processor.empty() ? text : text + "; " + processor;
+  }
   FreeLibrary(module);
   return "";
 }
@@ -134,31 +207,22 @@
 }  // namespace
 
 std::vector<std::string> ImportedDlls(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  IMAGE_DOS_HEADER dos;
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header;
-  if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+  const std::vector<char> bytes = FileBytes(path);
+  PeHeaders headers;
+  IMAGE_DATA_DIRECTORY directory;
+  if (!ReadHeaders(bytes, &headers) ||
+      !ImportDirectory(bytes, headers.optionalHeader, &directory) ||
+      directory.VirtualAddress == 0)
     return {};
-  const size_t nt = static_cast<size_t>(dos.e_lfanew);
-  if (!ReadAt(bytes, nt, &signature) || signature != IMAGE_NT_SIGNATURE ||
-      !ReadAt(bytes, nt + sizeof signature, &header))
-    return {};
-  const size_t optionalHeader = nt + sizeof signature + sizeof header;
-  const size_t sections = optionalHeader + header.SizeOfOptionalHeader;
-  IMAGE_DATA_DIRECTORY directory;
-  if (!ImportDirectory(bytes, optionalHeader, &directory) || directory.VirtualAddress == 0)
-    return {};
 
   std::vector<std::string> names;
-  size_t entry = FileOffset(bytes, sections, header.NumberOfSections, directory.VirtualAddress);
+  const int sectionCount = headers.file.NumberOfSections;
+  size_t entry = FileOffset(bytes, headers.sections, sectionCount, directory.VirtualAddress);
   IMAGE_IMPORT_DESCRIPTOR import;
   for (; entry != 0 && names.size() < kMostImports && ReadAt(bytes, entry, &import) &&
          import.Name != 0;
        entry += sizeof import) {
-    const size_t name = FileOffset(bytes, sections, header.NumberOfSections, import.Name);
+    const size_t name = FileOffset(bytes, headers.sections, sectionCount, import.Name);
     if (name == 0 || name >= bytes.size()) return {};
     const char* first = bytes.data() + name;
     const void* end = std::memchr(first, '\0', bytes.size() - name);
